The tests for remembered widths and sort check the room manager's list only at its defaults, so a room list that forgot everything the user set would still pass. Its full order under a sort by room number is never checked, nor is what its type filter does to that sort. Please cover the room list as the student list is covered: sorting by room number up, down and back to the query's order with the chosen room kept, the sort surviving a change of type, and width and sort returning after the window is reopened, without disturbing the student list's own.

The weakness is clearest at the end of the test that reopens windows. It opens FrmRoom, compares the width of column 0 with twips(900), and expects sortIndicatorSection() to be -1. Both checks show only that the student list's settings have not leaked into the room list. Nothing there changes the room list, so the checks would also pass if the list kept nothing at all. The refill test has a similar gap, because its closing checks concern the student list alone.

The rooms deserve their own expectations because they are seeded for number sorting. The seeded rooms are 99, 101, 102, 201, 301 and 1001. Compared as plain text they would come out as 1001, 101, 102, 201, 301, 99, while compared as numbers they run from 99 to 1001. I write both directions down once, as roomsRising and roomsFalling beside queryOrder, since three tests need them. All six numbers differ, so the falling order is an exact reversal with no ties to settle.

For the sort itself I add a separate test instead of widening the student case table, which works on student columns and student numbers. I do not want to guess the order in which the room query returns its rows, so the new test reads the unsorted column first and expects the third header click to bring back exactly that. The first two clicks are compared with the written-out orders. Reading those from the window as well would let a wrong sort confirm itself.

The same test also follows the selection. It clicks row 2, notes the room number there, and expects the same number to be selected after each click. Row 2 holds 102 in the rising order and 201 in the falling one. A selection that stuck to its row instead of its room would therefore show the wrong number in at least one direction, whatever the query's order is. After the third click the selected row has to be 2 again.

For the refill I extend the existing test, because the promise is the same one: setRows on the model puts new rows in the chosen sort. Two header clicks sort the rooms downwards, and choosing 六人间 should then leave 1001 above 201. Those are the two rooms of type 2 in the seed. Going back to 所有房间 should give all of roomsFalling. I use the falling order because the rising one could be the query's own order, and a lost sort would then go unnoticed. The filter entries are probably the plain type names, since UpdateRoomList takes the type's name.

For the remembered settings I set column 0 of the room list to 120 pixels, sort it upwards, close the window and open it again. At 96 dpi, twips(900) is 60 pixels. If the room list forgot its width, the present lines would still see 60 and pass, whereas the new ones would get 60 where they expect 120. The reopened list must also show an ascending sort on section 0 and the rooms in roomsRising.

The student window closes after the room window and before either is reopened. That order matters: if both lists wrote to the same settings, the student list would write last, and the room list would not get its 120 pixels and its sort back. Then the student window opens again and must still have 150 pixels for Name and the order 9, 3, 1, 2, 10. This relies on FrmRoom registering its list through rememberIn, as the student window probably does; the name of the test and its comment about lists keeping their own both point that way.

One comment has to change too. The header of the file says the written-out orders all come from the same five students, which stops being true once room orders stand beside them. It should name the six rooms as well, because adding a room to the seed would now break these expectations. No check that exists today is loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the real windows with clicks and keys and checks what their lists show: the order of
  * rows, the sort mark, the selection, the column widths and the record an action takes. A typical
- * test opens a window on the seeded database, acts on its list and compares the student numbers on
- * display, top to bottom, with a written-out order. Those orders all come from the same five
- * students, so a change to the seed changes them too. Widths and sort outlive a window through
- * QSettings, which is why some tests close and reopen it or write the keys before it opens.
+ * test opens a window on the seeded database, acts on its list and compares the student or room
+ * numbers on display, top to bottom, with a written-out order. Those orders all come from the same
+ * five students and six rooms, so a change to the seed changes them too. Widths and sort outlive a
+ * window through QSettings, which is why some tests close and reopen it or write the keys before it
+ * opens.
  */
 #include "support/FormTest.h"
 
@@ -71,6 +72,10 @@
 // Also the order of rising student number, so the first click on the Number header moves no row
 // and shows only in the sort mark.
 const QStringList queryOrder = {"1", "2", "3", "9", "10"};
+
+// Every room of the seed by its number. As texts, 1001 would come first and 99 last.
+const QStringList roomsRising = {"99", "101", "102", "201", "301", "1001"};
+const QStringList roomsFalling = {"1001", "301", "201", "102", "101", "99"};
 
 } // namespace
 
@@ -115,6 +120,25 @@
               QStringLiteral("1|张三|101|男|计算机2301班|13800138000|2024/9/1"));
 }
 
+TEST_F(Lists, TheRoomListSortsByNumberAndKeepsTheChosenRoom)
+{
+    ReportView *list = Forms::show<FrmRoom>()->LstRoom;
+    const QStringList unsorted = cells(list, 0);
+    clickRow(list, 2);
+    const QString chosen = list->rows()->text(list->selectedRow(), 0);
+    // Row 2 holds room 102 in the rising order and 201 in the falling one, so a selection that
+    // stayed on its row would lose the chosen room in at least one of them.
+    clickHeader(list, 0);
+    EXPECT_EQ(cells(list, 0), roomsRising);
+    EXPECT_EQ(list->rows()->text(list->selectedRow(), 0), chosen);
+    clickHeader(list, 0);
+    EXPECT_EQ(cells(list, 0), roomsFalling);
+    EXPECT_EQ(list->rows()->text(list->selectedRow(), 0), chosen);
+    clickHeader(list, 0);
+    EXPECT_EQ(cells(list, 0), unsorted);
+    EXPECT_EQ(list->selectedRow(), 2);
+}
+
 TEST_F(Lists, TheSelectionFollowsItsRowAndActionsTakeTheSelectedStudent)
 {
     openStudents();
@@ -160,6 +184,15 @@
                          });
     EXPECT_EQ(numbers(), (QStringList{"9", "10", "2", "3", "1"})) << "艾 ai comes first";
     EXPECT_EQ(students->LstStuInfo->header()->sortIndicatorSection(), int(Name));
+
+    // The room list keeps its sort when another type is chosen.
+    auto *rooms = Forms::show<FrmRoom>();
+    clickHeader(rooms->LstRoom, 0);
+    clickHeader(rooms->LstRoom, 0);
+    choose(rooms->CbxRoomClass, QStringLiteral("六人间"));
+    EXPECT_EQ(cells(rooms->LstRoom, 0), (QStringList{"1001", "201"}));
+    choose(rooms->CbxRoomClass, QStringLiteral("所有房间"));
+    EXPECT_EQ(cells(rooms->LstRoom, 0), roomsFalling);
 }
 
 TEST_F(Lists, EnterOnARowDoesWhatADoubleClickDoes)
@@ -247,6 +280,21 @@
     auto *rooms = Forms::show<FrmRoom>();
     EXPECT_EQ(rooms->LstRoom->header()->sectionSize(0), twips(900));
     EXPECT_EQ(rooms->LstRoom->header()->sortIndicatorSection(), -1);
+
+    // What the user sets in the room list comes back too, though the student list closes last.
+    rooms->LstRoom->header()->resizeSection(0, 120);
+    clickHeader(rooms->LstRoom, 0);
+    rooms->close();
+    students->close();
+    settle();
+    rooms = Forms::show<FrmRoom>();
+    EXPECT_EQ(rooms->LstRoom->header()->sectionSize(0), 120);
+    EXPECT_EQ(rooms->LstRoom->header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(rooms->LstRoom->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(cells(rooms->LstRoom, 0), roomsRising);
+    openStudents();
+    EXPECT_EQ(students->LstStuInfo->header()->sectionSize(Name), 150);
+    EXPECT_EQ(numbers(), (QStringList{"9", "3", "1", "2", "10"}));
 }
 
 TEST_F(Lists, SettingsThatMakeNoSenseAreLeftAside)
